The tests for the SELECT dialog check choices that name nothing only in part. The buttons are not tried on an empty option list, a row past the end of the list is not tried, and no check expects several faulty options at once. One check pins a statement whose link has lost its marker, but not the fault or the state of Confirm.

Please cover these cases, a link with no marker chosen, and options that need no marker or file. Authors rely on the fault notes and on Confirm to keep broken statements out of a story. The dialog's behaviour stays as it is.

The dialog composes a statement from stored positions. An option holds a `TargetIndex` into the available markers or the commands, and the buttons act on whatever row `ListBox1` has selected. Either of those can name nothing. What the author then sees is the fault notes below the statement and a disabled `Button5`, so those are what the tests should pin.

The clearest gap is at the end of the compose test. A link stored at position 1 meets a story with the single marker "Grotto", and the check expects `POS In ?=  #I`. That is the text of a statement that must not reach a story, but nothing there says it is held back. If the dialog lost the fault and enabled Confirm at this point, this check would still pass.

With the new check the same input also has to give "Option 1: marker 2 is missing.", because the message counts from one while `TargetIndex` counts from zero. Confirm has to be disabled as well. The dialog is then opened once more with "Grotto" and "Cave", and confirming has to give `POS In ?= Cave #I`. That shows the stored position outlives the opening in which it named nothing, and that a blocked statement recovers without any update of the option.

Three things should always agree: the fault text, `StatementComplete()` and whether `Button5` is enabled. The header promises that Confirm is enabled exactly when there are no faults. I put the three comparisons into one fixture helper, `ExpectFaults`, where an empty string means the statement is ready. Writing them out in each case would make it easy to forget one. The cost is that a failure is reported at the helper's line, but the message carries the expected fault text, which usually identifies the case.

The missing-marker test goes from six markers straight to two. Position 5 is then far outside the list, so an off-by-one error in the bounds check could slip through. With five markers, position 5 is the first one past the end, and a comparison using `<=` instead of `<` would accept it. I therefore try five markers first and expect "Option 2: marker 6 is missing.". Then I go back to six and expect no fault, which leaves the state as the following lines need it.

The update and delete test reaches the state with no selection through `RefreshOptionList`. `SelectIndex` also documents that -1 or a row past the end selects none. A version that clamps to the last row would be harmful, because Delete would then remove an option the author did not pick. The new loop selects row 0 first, so that there is a selection to lose, and then asks for -1 and for the row equal to `OptionList.Count()`.

At that point the list holds two options, so the second value is 2. Today nothing there would notice if row 2 were taken as row 1. With the loop, `SelectedIndex` has to be -1, and after Update and Delete the statement has to equal the one taken before the loop. The count of two that follows still holds, since the loop changes no option.

An empty list is the extreme form of having no selection, and it is the state on first use. I add a short test that presses Update, Delete and Clear All there. After each press the list has to stay empty and the statement has to stay the bare frame. That frame counts as complete according to the statement's header, so `ExpectFaults` gets an empty string. Asking for row 0 before each press makes even the first row lie past the end.

The case of `%%OPEN` without a file stops once Confirm is found disabled. The other half of the rule is that the file matters only to that command. I update the same option to `%%CLOSE` with the key Z and expect `POS  ?= %%CLOSE #Z`, no fault, and the warning about the missing description still in place. This also keeps faults and warnings apart, because one goes while the other stays.

Markers follow the same pattern. In a story without any, a new option is a link and is therefore faulty, but a terminator or a script command needs no marker. The new test turns the faulty link into a terminator, adds a `%%CLOSE` option, and expects a complete statement. A rule that refused every option as soon as the marker list is empty would fail here.

A link whose `TargetIndex` is -1 differs from one whose marker has disappeared. More markers can mend the second but never the first. I store -1 directly in the option and call `BuildStatement`, both of which are public. Clearing the marker list's selection and pressing Update is closer to what a user does, but it would still have to be checked that Update stores -1 in that case. The header documents -1 as the stored value for nothing chosen, so the direct route rests on a stated rule.

I do not know the exact sentence for that fault, so the check asks only that it begins with "Option 1: ", that the line ends in an empty target, and that the statement is incomplete. Guessing the full wording would make the test fail for no useful reason. The test then adds a marker, expects the fault to remain, and finally chooses "Cave" to clear it.

The last new case has several faults together. A missing marker, a missing command and a missing file sit in options 1, 3 and 4, with a valid terminator between them. The panel should list all three in option order, one per line. I infer the line break from how the warnings for a blank prompt and a blank description are joined, and faults are probably written the same way. A composer that stopped at its first fault would fail this check.

Deleting options one at a time then pins the numbering. After option 1 goes, the remaining faults must name options 2 and 3, since an author uses those numbers to find the row. When the last faulty option is deleted, only `POS Back ?= .` is left and Confirm has to be enabled. No existing check is weakened, and the dialog's own code needs no change, because these expectations follow from its documented rules and the messages already in use.

@@ -73,6 +73,12 @@
     QString Faults() const { return Notes(QStringLiteral("Not ready to insert")); }
     // What the format allows but the author may not mean.
     QString Warnings() const { return Notes(QStringLiteral("Warnings")); }
+    // Exactly `faults` hold the statement back, "" for none, and Confirm agrees.
+    void ExpectFaults(const QString& faults) const {
+        EXPECT_EQ(Faults(), faults);
+        EXPECT_EQ(form.StatementComplete(), faults.isEmpty());
+        EXPECT_EQ(form.Button5->isEnabled(), faults.isEmpty());
+    }
 
     // Answers nothing: a window no step expects fails the test instead of hanging it.
     ModalDriver strays;
@@ -106,6 +112,24 @@
               QString::fromUtf8("\u00A7SELECT What will you do?\n\u00A7&"));
 }
 
+// In an empty list even the first row is past the end: the buttons find no option
+// and the bare frame stays, ready to insert.
+TEST_F(SelectFormTest, TheButtonsLeaveAnEmptyListAsItIs) {
+    const std::string frame = Sect + "SELECT What will you do?\r\n" + Sect + "&\r\n";
+    form.SetAvailableMarkers({"Forest"});
+    ASSERT_EQ(form.StatementText(), frame);
+
+    for (QPushButton* button : {form.Button2, form.Button3, form.Button4}) {
+        SelectIndex(form.ListBox1, 0);
+        EXPECT_EQ(SelectedIndex(form.ListBox1), -1);
+        button->click();
+        EXPECT_TRUE(form.OptionList.IsEmpty());
+        EXPECT_EQ(form.ListBox1->count(), 0);
+        EXPECT_EQ(form.StatementText(), frame);
+        ExpectFaults(QString());
+    }
+}
+
 TEST_F(SelectFormTest, NewOptionIsALinkToTheFirstMarkerWithoutKey) {
     form.SetAvailableMarkers({"Forest", "Cave"});
     AddOption(QStringLiteral("Go"));
@@ -210,6 +234,15 @@
     EXPECT_EQ(Faults(), QStringLiteral("Option 1: no file to open."));
     EXPECT_EQ(Warnings(), QStringLiteral("Option 1: no description."));
     EXPECT_FALSE(form.Button5->isEnabled());
+    EXPECT_TRUE(form.OptionList.Get(0)->FileName.empty());
+
+    // Only "%%OPEN" needs the file: with another command the fault goes and the
+    // warning stays.
+    UpdateSelected(TSwitchConfig::ScriptCommand, TSwitchConfig::CloseCommand, KeyOf('Z'));
+    EXPECT_EQ(form.StatementText(), Sect + "SELECT What will you do?\r\n" + Sect +
+                                        "POS  ?= %%CLOSE #Z\r\n" + Sect + "&\r\n");
+    ExpectFaults(QString());
+    EXPECT_EQ(Warnings(), QStringLiteral("Option 1: no description."));
 }
 
 // The format allows a blank prompt and a blank description: they are warned of,
@@ -274,6 +307,18 @@
     EXPECT_EQ(Warnings(), QStringLiteral("No prompt."));
     EXPECT_TRUE(form.Button5->isEnabled());
     form.Edit1->clear();
+
+    // A row outside the list selects none, not the nearest one: Update and Delete
+    // find no option.
+    const std::string before = form.StatementText();
+    for (const int row : {-1, form.OptionList.Count()}) {
+        SelectIndex(form.ListBox1, 0);
+        SelectIndex(form.ListBox1, row);
+        EXPECT_EQ(SelectedIndex(form.ListBox1), -1);
+        form.Button2->click();
+        form.Button3->click();
+        EXPECT_EQ(form.StatementText(), before);
+    }
 
     // Delete with nothing selected deletes nothing.
     form.RefreshOptionList();
@@ -303,6 +348,13 @@
     AddOption(QStringLiteral("Near"));
     UpdateSelected(TSwitchConfig::Link, 1, 0);
     EXPECT_TRUE(form.Button5->isEnabled());
+
+    // With five markers the sixth position is the first past the end; with six it
+    // is the last one again.
+    form.SetAvailableMarkers({"M0", "M1", "M2", "M3", "M4"});
+    ExpectFaults(QStringLiteral("Option 2: marker 6 is missing."));
+    form.SetAvailableMarkers({"M0", "M1", "M2", "M3", "M4", "M5"});
+    ExpectFaults(QString());
 
     // The story now has two markers: the statement follows at once, with no target
     // for the link to the sixth, and says why it cannot be confirmed.
@@ -356,6 +408,79 @@
     EXPECT_EQ(form.StatementText(), Sect + "SELECT What will you do?\r\n" + Sect +
                                         "POS Go ?= Forest\r\n" + Sect + "&\r\n");
     EXPECT_TRUE(form.Button5->isEnabled());
+}
+
+TEST_F(SelectFormTest, OptionsThatAreNoLinksNeedNoMarkers) {
+    form.SetAvailableMarkers({});
+    AddOption(QStringLiteral("Back"));
+    ExpectFaults(QStringLiteral("Option 1: no markers to link to."));
+    UpdateSelected(TSwitchConfig::Terminator, 0, KeyOf('B'));
+    ExpectFaults(QString());
+
+    AddOption(QStringLiteral("Close"));
+    ExpectFaults(QStringLiteral("Option 2: no markers to link to."));
+    UpdateSelected(TSwitchConfig::ScriptCommand, TSwitchConfig::CloseCommand, 0);
+    ExpectFaults(QString());
+    EXPECT_EQ(form.StatementText(), Sect + "SELECT What will you do?\r\n" + Sect +
+                                        "POS Back ?= . #B\r\n" + Sect +
+                                        "POS Close ?= %%CLOSE\r\n" + Sect + "&\r\n");
+}
+
+// A link stored with nothing chosen (-1) names no marker however many there are.
+TEST_F(SelectFormTest, ALinkWithNoMarkerChosenWaitsForAChoice) {
+    form.SetAvailableMarkers({"Forest"});
+    AddOption(QStringLiteral("Go"));
+    ASSERT_EQ(form.OptionList.Count(), 1);
+    form.OptionList.Get(0)->TargetIndex = -1;
+    form.BuildStatement();
+    const std::string withoutTarget =
+        Sect + "SELECT What will you do?\r\n" + Sect + "POS Go ?= \r\n" + Sect + "&\r\n";
+    EXPECT_EQ(form.StatementText(), withoutTarget);
+    EXPECT_TRUE(Faults().startsWith(QStringLiteral("Option 1: ")));
+    EXPECT_FALSE(form.StatementComplete());
+    EXPECT_FALSE(form.Button5->isEnabled());
+
+    form.SetAvailableMarkers({"Forest", "Cave"});
+    EXPECT_EQ(form.StatementText(), withoutTarget);
+    EXPECT_FALSE(form.Button5->isEnabled());
+
+    SelectIndex(form.ListBox1, 0);
+    UpdateSelected(TSwitchConfig::Link, 1, 0);
+    EXPECT_EQ(form.StatementText(), Sect + "SELECT What will you do?\r\n" + Sect +
+                                        "POS Go ?= Cave\r\n" + Sect + "&\r\n");
+    ExpectFaults(QString());
+}
+
+TEST_F(SelectFormTest, EachFaultyOptionIsNamedByItsPresentPosition) {
+    form.SetAvailableMarkers({"Forest", "Cave"});
+    AddOption(QStringLiteral("Far"));
+    UpdateSelected(TSwitchConfig::Link, 1, 0);
+    AddOption(QStringLiteral("Back"));
+    UpdateSelected(TSwitchConfig::Terminator, 0, 0);
+    AddOption(QStringLiteral("Quit"));
+    UpdateSelected(TSwitchConfig::ScriptCommand, -1, 0);
+    AddOption(QStringLiteral("Read"));
+    form.RadioGroup1->SetItemIndex(TSwitchConfig::ScriptCommand);
+    Answering({On<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })},
+              [&] { form.RadioGroup2->SetItemIndex(TSwitchConfig::OpenCommand); });
+    form.Button2->click();
+    form.SetAvailableMarkers({"Forest"});
+    ExpectFaults(QStringLiteral("Option 1: marker 2 is missing.\n"
+                                "Option 3: no command chosen.\n"
+                                "Option 4: no file to open."));
+
+    // Deleting an option renumbers the faults of those after it.
+    SelectIndex(form.ListBox1, 0);
+    form.Button3->click();
+    ExpectFaults(QStringLiteral("Option 2: no command chosen.\nOption 3: no file to open."));
+    SelectIndex(form.ListBox1, 1);
+    form.Button3->click();
+    ExpectFaults(QStringLiteral("Option 2: no file to open."));
+    SelectIndex(form.ListBox1, 1);
+    form.Button3->click();
+    ExpectFaults(QString());
+    EXPECT_EQ(form.StatementText(),
+              Sect + "SELECT What will you do?\r\n" + Sect + "POS Back ?= .\r\n" + Sect + "&\r\n");
 }
 
 // Each opening loads the story's markers; the statement shows them at once, a link
@@ -386,6 +511,16 @@
     EXPECT_EQ(form.OptionList.Count(), 1);
     EXPECT_EQ(form.StatementText(),
               Sect + "SELECT What will you do?\r\n" + Sect + "POS In ?=  #I\r\n" + Sect + "&\r\n");
+    ExpectFaults(QStringLiteral("Option 1: marker 2 is missing."));
+
+    // The link keeps its position: a story with a second marker completes it.
+    Answering({On<TSelectForm>([](TSelectForm* dialog) { dialog->Button5->click(); })},
+              [&] {
+                  composed = ComposeSelect(form, {"Grotto", "Cave"});
+              });
+    EXPECT_EQ(composed, Sect + "SELECT What will you do?\r\n" + Sect + "POS In ?= Cave #I\r\n" +
+                            Sect + "&\r\n");
+    ExpectFaults(QString());
 }
 
 TEST_F(SelectFormTest, ScriptCommandsNeedTheirCommandAndFile) {
